The first placement test covers one order of events: the action is handed over first, the window is asked for one geometry, and the wait is given up when nothing was asked. At its first showing, though, a window is centred and then centred again once it is fitted to its frame.

Please also cover a window asked for two geometries in a row, an action handed over after the ask while the report is still due, and a wait given up after an ask, where the report arriving later must not run the action again. The existing cases should keep their checks.

The test drives `FirstPlacement` through a fixed sequence. It calls `watch`, hands over the action with `whenDone`, and then either calls `setGeometry` once followed by `asked`, or calls `finish` without asking for anything. The table can vary the target rectangle and say whether a report is awaited, but it cannot vary the order of the calls. Whatever depends on that order is therefore untested.

Three orders matter for the class. Its header says that the window is centred, and centred again once it is fitted to the frame, so two geometries can be asked for before any report arrives, and the last one is the one that counts. `whenDone` promises to run the action once done, whether it was handed over before or after the ask. `finish` promises to be done now, and nothing in its contract limits that to a placement that was never asked for a geometry.

I extend the table instead of writing separate tests. Each new order needs the same exposed window, the same report counter and the same closing checks, so separate tests would repeat the setup or force me to pull it out of the test body. Three optional members of `PlacementCase` are enough: `before`, `lateAction` and `givenUp`. They have default values, so the present rows still compile as they are written and describe the same sequence as today. For the new rows I use designated initialisers, because a run of bare booleans would be hard to read. The shared `PrintTo` template already relies on `requires`, so the tests are built as C++20.

Take the row that asks twice. Its `before` is 120,110 with size 400x300 and its `to` is 101,104 with size 398x275. Under the present lines a row can only name the second rectangle, so the window gets one `setGeometry` call. Under the new lines both calls are made back to back, and `asked` follows the second one, which is what its contract describes as the final geometry. The action must not have run right after that, and it must run within the wait, by which time at least one report has been counted.

Now take the row that gives up, with `to` at 101,104 and size 398x275. Today `finish` sits in the else branch of `c.ask`, so a row that asks for this rectangle can only wait for its report. With `givenUp` set, `finish` follows `asked` directly. The action has then run once before any events are processed, and `reportsWhenRun` is 0, which agrees with `waits` being false. `finish` still runs for the row that asks for nothing, because the new condition is `!c.ask || c.givenUp`.

That row needs one more step, because the window system still reports the move after the wait is over. The test keeps processing events until `reports` is above zero, and then checks that `ran` is still 1. Without this wait the test would end before the late report arrived, and a second run of the action would go unnoticed. I also expect `reports` to be above zero, so the check cannot pass merely because no report ever came. `FirstPlacement` probably clears its pending action or checks `m_done` when a report arrives, and this pins that down.

The late wait has the same shape as the existing loop with its 5000 ms deadline and 20 ms slices. I move that loop into `processEventsUntil`, which takes the condition to wait for, and use it in both places. The first wait still stops when the action has run or the time is up, and the `ASSERT_EQ` after it still catches a timeout.

For the late action, the `whenDone` call goes into a small lambda, `giveAction`, that is called either before or after the ask. The late row uses a geometry that differs from where the window stands, so the expected count right after the ask is 0, as it is for an action handed over early. If the placement ran a late action at once despite the pending report, that check would fail.

I do not check which rectangle had been reported at the moment the action ran. A change of place and size reaches the test through up to four separate signals, and at which of them the placement counts the report as complete is its own affair. The row that asks twice therefore pins down that the action waits and then runs, without claiming to tell an intermediate report from the final one.

@@ -15,14 +15,26 @@
 
 struct PlacementCase {
     const char *name;
-    bool ask;   // false: nothing is asked and the wait is given up
-    QRect to;   // asked for, from where the window stands
-    bool waits; // for a report of the window system
+    bool ask;                // false: nothing is asked and the wait is given up
+    QRect to;                // asked for, from where the window stands
+    bool waits;              // for a report of the window system
+    QRect before = {};       // when valid, asked for just ahead of the final geometry
+    bool lateAction = false; // the action is handed over after the ask, not before it
+    bool givenUp = false;    // the wait is given up right after the ask
 };
 
 class FirstPlacementTest : public ::testing::TestWithParam<PlacementCase>
 {
 };
+
+// Handles events until the condition holds, for five seconds at most.
+template <typename Condition>
+void processEventsUntil(Condition holds)
+{
+    QDeadlineTimer deadline(5000);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 } // namespace
 
@@ -46,24 +58,36 @@
     placement.watch(&window);
     int ran = 0;
     int reportsWhenRun = -1;
-    placement.whenDone([&] {
-        ++ran;
-        reportsWhenRun = reports;
-    });
+    const auto giveAction = [&] {
+        placement.whenDone([&] {
+            ++ran;
+            reportsWhenRun = reports;
+        });
+    };
+    if (!c.lateAction)
+        giveAction();
     if (c.ask) {
+        if (c.before.isValid())
+            window.setGeometry(c.before);
         window.setGeometry(c.to);
         placement.asked();
-    } else {
+    }
+    if (!c.ask || c.givenUp)
         placement.finish();
-    }
+    if (c.lateAction)
+        giveAction();
     EXPECT_EQ(ran, c.waits ? 0 : 1);
 
-    QDeadlineTimer deadline(5000);
-    while (ran == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return ran > 0; });
     ASSERT_EQ(ran, 1);
     EXPECT_EQ(reportsWhenRun > 0, c.waits);
     EXPECT_TRUE(placement.done());
+    if (c.givenUp) {
+        // The report still comes, and does not run the action again.
+        processEventsUntil([&] { return reports > 0; });
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(ran, 1);
+    }
     // Once done, what comes later runs at once.
     placement.whenDone([&] { ++ran; });
     EXPECT_EQ(ran, 2);
@@ -75,5 +99,11 @@
                       PlacementCase{"OnlyMoved", true, {101, 104, 400, 300}, true},
                       PlacementCase{"OnlyResized", true, {100, 80, 398, 275}, true},
                       PlacementCase{"WhereItStands", true, {100, 80, 400, 300}, false},
-                      PlacementCase{"NothingAsked", false, {}, false}),
+                      PlacementCase{"NothingAsked", false, {}, false},
+                      PlacementCase{.name = "AskedTwice", .ask = true, .to = {101, 104, 398, 275},
+                                    .waits = true, .before = {120, 110, 400, 300}},
+                      PlacementCase{.name = "LateAction", .ask = true, .to = {101, 104, 398, 275},
+                                    .waits = true, .lateAction = true},
+                      PlacementCase{.name = "GivenUp", .ask = true, .to = {101, 104, 398, 275},
+                                    .waits = false, .givenUp = true}),
     [](const auto &info) { return std::string(info.param.name); });
